When the accepting side of a Kerberos exchange refuses a client token, GSSAPI may still produce an error token meant for the client. GetAuthenticatedCredentials throws that token away and raises SupportException, so the service can only drop the connection and the client does not learn why it was refused. Let the caller receive the error token in outToken alongside the same exception, so that it can be sent back. When a failure produces no token, outToken should stay as the caller passed it. The results and tokens of successful rounds must not change.

The accept call receives output.Get() as its output buffer, and the library may fill that buffer on failure as well as on success. The GSSAPI specification allows this so that the acceptor can tell its peer what went wrong. In Kerberos such a token typically carries an error message, for example that the clocks differ too much or that the ticket has expired.

The present code looks at the buffer too late for that. The GSS_ERROR(major) branch builds the status text, logs it and throws, while the copy from output to outToken comes after that branch. On a failed round the copy is never reached, and the local GssBuffer releases the bytes as the exception leaves the function. The comment above the branch even states the result: a throw leaves outToken as the caller passed it.

The service therefore has the reason in its own log and in the exception, but has nothing in token form to send. The client sees a closed connection or whatever the surrounding protocol says about a failed login. The missing piece is small, because the library has already done the work and this function is the one place that holds the bytes.

I keep the exception exactly as it is: SupportError::IntegratedSecurityAuthFailed with the UTF-8 status text as its parameter. Returning a null result with a token instead of throwing would look like GSS_S_CONTINUE_NEEDED to the caller, who would then wait for another client token. Attaching the token to the exception would need a new exception type, which callers of ICredentialFactory would have to know about. The outToken reference is already the channel for bytes that go to the client, so it is the natural one here too.

The success path and the failure path now need the same copy, so I put it in a helper, TakeOutputToken. It logs the size, copies the bytes into a fresh AutoByteArray and moves that into outToken. It returns false without touching outToken when the buffer is empty. The two paths differ only in what an empty buffer means, and the return value lets the success path decide that for itself.

On success, an empty buffer still has to clear outToken, because the caller reads an empty array as "nothing to send". On failure I leave outToken alone when there is no token. That is what happens today on every error from this branch, and clearing it would alter what callers find after errors that have nothing to do with the new token. The cost is that a caller who reuses one array across rounds cannot tell an old token from an error token, so the comment at the top of the function says to pass an empty outToken when that matters.

Take a failed round in which the library writes a 90-byte error token and the caller passes an empty outToken. Under the present lines the caller catches SupportException and outToken still has length 0. Under the new lines it catches the same exception with the same text, and outToken has length 90 and holds the library's bytes. If the library leaves the buffer empty instead and outToken arrives with 16 bytes, those 16 bytes are still there afterwards, both now and with the new code.

Successful rounds keep their results. If the accept call completes and writes 120 bytes, outToken gets those 120 bytes, and the debug record about the generated token appears with the same wording. If it completes and writes nothing, outToken becomes empty. The copy is still tested apart from continueNeeded, so a final round that also produces a token keeps delivering it.

The failure handling moves into its own function, ThrowAcceptFailure, marked noreturn because it always ends in the exception. The order inside it matters. The status text is fetched and logged first, and the token is copied after that. The copy allocates memory, and if that allocation fails, std::bad_alloc replaces the SupportException. By then the real cause is already in the log, so it is not lost. Catching bad_alloc around such a small copy does not seem worth the extra code.

One error in this function does not come from the library. When the server credentials exist but the pending context is gone, major is set to GSS_S_NO_CONTEXT and the accept call is skipped. The output buffer is then still in its initial empty state, so the caller gets the exception and no token. That is right, since the exchange has already finished and there is no round to answer. I say so in the comment there, because a reader of the new failure path would otherwise wonder about it.

Acquiring the acceptor handle may also throw, as the comment inside the accept branch says. That exception leaves the function before the accept call runs, so there is no error token to pass on and outToken is untouched. I leave that path as it is. I also do nothing to the pending context after a refusal: what a later call on the same factory does is a separate matter from telling the client about this one.

Callers will notice two things. After an IntegratedSecurityAuthFailed exception, outToken may now hold bytes that are worth sending, and the debug log may then contain the size record after the error record. A caller that ignores outToken when it catches the exception behaves as before. The factory is created in the credential provider and used through ICredentialFactory, whose signature stays the same, so nothing there needs to follow. The description at the top of the source file does need a sentence on refusals, since it explains the protocol of calls and so far covers only the null and non-null results.

Tests are easiest with a stand-in GSSAPI library whose accept function returns chosen statuses and buffers. They should pin down that a failing accept with a token gives both the exception and exactly those bytes, and that a failing accept without a token leaves a prefilled outToken unchanged. A call after the finished exchange should raise the exception and leave outToken alone. Two successful cases, one with a token and one without, guard the shared copy, and the one without should start from a prefilled outToken to prove that it is cleared. It is also worth checking that the output buffer is released once on each path, since the failure path now reads it before it goes.

@@ -2,9 +2,10 @@
  * Hands out credentials for the current user, and runs the accepting side of a Kerberos exchange
  * that ends in credentials for the peer. The caller passes each client token to
  * GetAuthenticatedCredentials and sends back the output token if there is one. A null result means
- * another client token is needed; a non-null result ends the exchange. The acceptor's credentials
- * and the half-built context live in the factory between calls, so one factory serves one
- * exchange.
+ * another client token is needed; a non-null result ends the exchange. A refused token raises
+ * SupportException; if the library made an error token for the client, it is in the output token
+ * then, and the caller can send it back before giving up. The acceptor's credentials and the
+ * half-built context live in the factory between calls, so one factory serves one exchange.
  */
 #include "Support/Security/OrvelCredentialFactory.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 const char CLASS_NAME[] = "OrvelCredentialFactory";
+
+// Copies the token that the library left in output to outToken. Returns false, with outToken
+// untouched, when there is none: only the caller knows whether outToken has to be cleared then.
+bool TakeOutputToken(ILogger* log, const GssBuffer& output, AutoByteArray& outToken)
+{
+    if (0 == output.GetLength())
+    {
+        return false;
+    }
+    log->LogDebug(SECURITY_LOG_NAMESPACE, CLASS_NAME, "GetAuthenticatedCredentials",
+                  "The generated security token to be sent is %llu bytes.",
+                  static_cast<unsigned long long>(output.GetLength()));
+    AutoByteArray token(output.GetLength());
+    memcpy(token.Get(), output.GetData(), output.GetLength());
+    outToken = std::move(token);
+    return true;
+}
+
+// Reports a failed round: logs the status, hands over the error token for the client if the
+// library made one, and throws.
+[[noreturn]] void ThrowAcceptFailure(ILogger* log, const GssApi& api, OM_uint32 major,
+                                     OM_uint32 minor, const GssBuffer& output,
+                                     AutoByteArray& outToken)
+{
+    // Logged before the token is copied, so that the cause is on record even if the copy runs out
+    // of memory.
+    const std::string statusText = api.GetStatusText(major, minor);
+    log->LogError(SECURITY_LOG_NAMESPACE, CLASS_NAME, "GetAuthenticatedCredentials",
+                  "Failed accepting security token: %s", statusText.c_str());
+    TakeOutputToken(log, output, outToken);
+    throw SupportException(SupportError::IntegratedSecurityAuthFailed,
+                           {orvel_wstring::FromUtf8(statusText)});
+}
 
 } // namespace
 
@@ -47,7 +81,9 @@
                                                                           AutoByteArray& outToken)
 {
     LogSecurityEntry(m_log, CLASS_NAME, "GetAuthenticatedCredentials");
-    // The input is consumed whatever the outcome.
+    // The input is consumed whatever the outcome. A successful round always sets outToken; a
+    // failed one sets it only to an error token, so a caller that wants to tell whether there is
+    // one passes an empty outToken.
     AutoByteArray input(std::move(inToken));
     const GssApi& api = m_state->GetGssApi();
 
@@ -63,7 +99,8 @@
     }
     else if (m_pendingContext.IsNull())
     {
-        // This factory has handed out its peer: there is no context to continue.
+        // This factory has handed out its peer: there is no context to continue. The library is
+        // not called, so this error comes without a token for the client.
         major = GSS_S_NO_CONTEXT;
     }
 
@@ -71,6 +108,8 @@
                     "The size of received security token from client is : %llu bytes",
                     static_cast<unsigned long long>(input.GetLength()));
 
+    // The library may fill this on failure as well as on success. The buffer is released on every
+    // way out of this function, so the bytes are copied to outToken before that.
     GssBuffer output(api);
     if (!GSS_ERROR(major))
     {
@@ -88,14 +127,10 @@
                                        output.Get(), nullptr, nullptr, nullptr);
     }
     // GSS_ERROR looks at the error bits only, so GSS_S_CONTINUE_NEEDED passes. A throw here leaves
-    // outToken as the caller passed it.
+    // outToken as the caller passed it, unless the library made an error token.
     if (GSS_ERROR(major))
     {
-        const std::string statusText = api.GetStatusText(major, minor);
-        m_log->LogError(SECURITY_LOG_NAMESPACE, CLASS_NAME, "GetAuthenticatedCredentials",
-                        "Failed accepting security token: %s", statusText.c_str());
-        throw SupportException(SupportError::IntegratedSecurityAuthFailed,
-                               {orvel_wstring::FromUtf8(statusText)});
+        ThrowAcceptFailure(m_log, api, major, minor, output, outToken);
     }
 
     const bool continueNeeded = (0 != (major & GSS_S_CONTINUE_NEEDED));
@@ -107,17 +142,9 @@
 
     // Tested apart from continueNeeded, since the round that completes the context can also
     // produce a token, which the client still has to receive.
-    if (0 != output.GetLength())
+    if (!TakeOutputToken(m_log, output, outToken))
     {
-        m_log->LogDebug(SECURITY_LOG_NAMESPACE, CLASS_NAME, "GetAuthenticatedCredentials",
-                        "The generated security token to be sent is %llu bytes.",
-                        static_cast<unsigned long long>(output.GetLength()));
-        AutoByteArray token(output.GetLength());
-        memcpy(token.Get(), output.GetData(), output.GetLength());
-        outToken = std::move(token);
-    }
-    else
-    {
+        // Nothing to send this round, so a token left over from an earlier one must go.
         outToken = AutoByteArray();
     }
 
